The add tests do not press Esc in the two prompts of a typed path, and in the file picker they do not press it at the first description prompt of marked files. A cancel that still added a sound, or asked again, would pass unnoticed. Cover both: nothing is added, the list stays as it was, and an add after a cancelled typed one works normally.

Cancelling is part of what `addWavEntry` promises: `ADD_NOT_ADDED` stands for cancelled, not found or a full list. The typed-path test just before `OutOfMemoryIsToldAndEndsTheProgram` reaches an unchanged list by another route, and the out-of-memory test reaches it through a failed allocation after `pistol\rdesc\r`. Neither uses Esc. A cancelled prompt is a separate path through the command, because the line input returns null for Esc and an empty string for Enter. Confusing the two would turn a cancel into a search for an empty name, or into an entry with an empty description.

For the typed path I want one test over a small table of what is typed before Esc. There are two prompts, and each can be empty or half filled, so four strings cover it: an empty string, `pistol`, `pistol\r` and `pistol\rmy rec`. Four separate tests would repeat the same checks. With `pistol` and then Esc, the file does exist in the home directory, so a command that took the text anyway would go on to the description prompt. With `pistol\rmy rec` and then Esc, the path is already accepted and only the description is abandoned. Both must give `ADD_NOT_ADDED` and leave `entryCount[3]` at 2, with `old.wav` still at index 1. Today no input of this kind is scripted next to these tests, so a wrong result there has nothing to fail.

After the four cancels, the same test makes one ordinary add with `pistol\r\r`. It expects `ADD_DONE`, three entries and an empty description. That last check matters because the cancel before it leaves `my rec` half typed, and a buffer that kept its text would show up here as a wrong description.

The picker needs its own case. `EscAddsNothingMore` says that Esc in a description prompt stops the files after it, and `pickWavEntries` returns `ADD_DONE` when any file was added. The complementary result is that Esc at the very first description prompt yields `ADD_NOT_ADDED`. I mark `a.wav` and `b.wav` with two spaces, take them with Enter and press Esc once. Two files are better than one here: with a single file, a loop that merely skipped the cancelled file and went on would look correct. With two, it would ask for the description of `b.wav` and wait for a key that the script does not have, which the fixture turns into a failure of the test program.

Each case also calls `expectScreenRestored`, as the neighbouring tests do, because a cancelled dialog has to put back what it covered. It probably also confirms that every scripted key was used, though I still have to check that. I leave out a second visit to the picker after the cancel, since where its cursor stands on reopening is a separate matter that this test should not depend on.

@@ -165,6 +165,31 @@
     expectScreenRestored();
 }
 
+// What is typed before Esc: each prompt, empty and half filled.
+const char *const TYPED_BEFORE_ESC[] = { "", "pistol", "pistol\r", "pistol\rmy rec" };
+
+TEST_F(Add, EscInEitherPromptAddsNothing)
+{
+    for (const char *typed : TYPED_BEFORE_ESC) {
+        SCOPED_TRACE(typed);
+        scriptText(typed);
+        scriptKey(KEY_ESC);
+
+        EXPECT_EQ(addWavEntry(3, 0), ADD_NOT_ADDED);
+
+        ASSERT_EQ(entryCount[3], 2);
+        EXPECT_STREQ(entryAt(3, 1)->path, "old.wav");
+        expectScreenRestored();
+    }
+
+    // The next add starts afresh: nothing of the cancelled text is left.
+    scriptText("pistol\r\r");
+    EXPECT_EQ(addWavEntry(3, 0), ADD_DONE);
+    ASSERT_EQ(entryCount[3], 3);
+    EXPECT_STREQ(entryAt(3, 1)->description, "");
+    expectScreenRestored();
+}
+
 TEST_F(Add, OutOfMemoryIsToldAndEndsTheProgram)
 {
     failAllocationsAfter(0);
@@ -337,6 +362,22 @@
     expectScreenRestored();
 }
 
+// Esc in the first description prompt: no file is added, and the second
+// marked file is not asked about.
+TEST_F(AddPicked, EscInTheFirstDescriptionPromptAddsNothing)
+{
+    writeSound("c/HOME/snd/a.wav");
+    writeSound("c/HOME/snd/b.wav");
+    scriptText("  \r");  // both marked
+    scriptKey(KEY_ESC);  // a: not, and the add ends
+
+    EXPECT_EQ(pickWavEntries(3, 0), ADD_NOT_ADDED);
+
+    ASSERT_EQ(entryCount[3], 2);
+    EXPECT_STREQ(entryAt(3, 1)->path, "old.wav");
+    expectScreenRestored();
+}
+
 // Esc in the picker adds nothing, and Esc in a description prompt stops
 // the files after it.
 TEST_F(AddPicked, EscAddsNothingMore)
